The game shows scripts being changed and loaded again, but only with texts compiled into the program. Somebody who wants to try a script of their own has to rebuild it. Let the game be started with a folder and a number of seconds. It should then play in real time by the scripts in that folder, check them for edits once a second, show the positions each second, and show the score at the end. Scripts without `on_frame` or `score` must be tolerated. Malformed arguments should give a usage message and exit status 2. Started without arguments, the game plays as before.

Today `main` takes no arguments. It builds one `game`, runs batches of ten frames, and hands `edit` the texts `farmer_broken` and `farmer_mended` in between. These texts are constants in the program, and so are the starting scripts. The reloading that the example wants to demonstrate therefore works only on changes decided at compile time. A person learning the language cannot change one line of a script and watch the actors react.

The other thing missing is real time. `run_frame` sets the game's clock from the frame number, and `run_frames` calls it in a tight loop, so ten frames pass as fast as the machine can compute them. That is right for a demonstration with a repeatable result, but nobody can edit a file during such a run. The new mode needs a loop that waits for the wall clock, while the repeatable run has to stay exactly as it is.

I keep the game's own clock as the source of time and let the real clock follow it. `play` works out the real moment at which the game's clock stood at 0, and after each frame it sleeps until that moment plus `clock_->milliseconds`. Frame 1 is at 16 ms and frame 60 at 1000 ms, as the present formula gives them. Because every deadline is computed from the same start, rounding does not add up, and a slow frame is made up for by shorter sleeps afterwards. Sleeping a fixed 16 ms per frame would drift.

The alternative would be to pass the system's clock to the interpreter in this mode. Then `sleep` in a script would depend on scheduling, and the two modes would run by different rules. With the game's clock in charge, a script sees the same times whether the frames are paced or not. The number 60 is now needed in two places, so it becomes `frames_per_second`, and `run_frame` computes the same milliseconds from it as before.

For the folder I considered replacing the in-memory file system by `vrn_filesys_os`. The demonstration needs the in-memory one, though, and `edit` already takes a new text for a file and is what the demonstration itself uses. So `load_changes` reads each known script from the folder and calls `edit` where the text differs from the one in memory. The file system of the interpreter stays the same, and a file that the folder lacks simply leaves the built-in script in use.

I compare contents instead of modification times. There are four small scripts and the check runs once a second, so reading them costs next to nothing, whereas time stamps can be too coarse to tell two quick saves apart. Broken files need some thought here. `edit` probably keeps the new text even if it does not load, and if so, the same broken text is reported once and not again every second. The next save that differs is then tried as usual.

An empty result from `read_file` is skipped. The library returns an empty string for a missing file, and an editor that truncates a file before writing it can leave it empty for a moment. In both cases it is better to let the actors go on than to restart them on nothing. A half-written file can still be picked up, but then the finished text differs from it and is loaded a second later.

`vrn_filesys_os` is made inside `play` and not as a member of `game`. Its constructor may throw when the path of the executable cannot be found, and the run without arguments has no use for it. As a member it would give the demonstration a new way to fail. As a local object it concerns only the mode that reads the disk.

Scripts from outside also break an assumption in `total_score`. It dereferences `each.call` for every actor, but `task_create` gives an empty handle when the program has no function of that name. Suppose a `farmer.vrs` without `score` is in use: the present lines would dereference an empty handle for each farmer. With the new lines such actors are passed over, and the total is the sum for the rest.

`call` needs care as well. For an unknown name `task_create` also writes an error line. Without `on_frame` in `guard.vrs`, twenty guards at 60 frames a second would collect 1200 lines each second in a log that is kept in memory. So `call` first asks the main routine for a variable of that name, and when there is none it empties `each.call` and returns. Emptying matters: a handle left from `on_frame` would otherwise make `total_score` count the wrong result. The functions of the built-in scripts are held in such variables, so for them the calls go on as now.

Reloading again and again exposes one more thing in `wait_for`. It appends the task to `waiting_[event]`, and an entry is dropped only when that event is raised. If a script is reloaded while its actors wait for an event that does not come again, the cancelled tasks pile up with every save. Before adding a task, the function now erases those that are no longer `active`. A cancelled task could not be woken anyway, so no waking script is affected.

The arguments are checked strictly. `seconds_from` accepts a whole number from 1 to 86,400, so "30" gives 1800 frames, while "0", "30s" and "abc" lead to the usage line on standard error and status 2. A folder without seconds gets the same answer, as do more than two arguments. Today such arguments are ignored and the demonstration runs, so this is a difference that a caller would notice. With no arguments `seconds` is empty and the demonstration runs with the same calls in the same order.

The new mode does not call `run_to_rest`. That function goes on while any task is due, which ends for the built-in scripts but not for a user's script that sleeps in an endless loop. After the last second the program prints the score and lets `game` go out of scope, which probably cancels whatever still waits. The comment above the log output claims that every line belongs to a report already shown; an arbitrary script might break that, so it now speaks of the run without a folder.

A test should first pin down that the output without arguments is unchanged. For the folder, one second with a `farmer.vrs` that only defines `on_frame(frame) { move(2); }` should report the farmers at 120 at frame 60 and still print a score, since that script has no `score`. An empty folder should play the built-in scripts. The bad arguments above should each give status 2. Real time needs only a lower bound, because a loaded machine may take longer than the requested second.

@@ -4,13 +4,22 @@
 // Shown here: functions of scripts that the host calls each frame, scripts that wait for events, a
 // script that fails while the others go on, a file that is changed and loaded again in the middle,
 // a clock that the host moves, and an end at which nothing is left over.
+//
+// Started with a folder and a number of seconds, it plays for so long in real time by the scripts
+// that lie there (guard.vrs, farmer.vrs, ringer.vrs, poet.vrs), and loads those again that are
+// edited meanwhile. Of a file that is not there it plays the one written here.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -77,8 +86,25 @@
 
   void run_frames(int count) {
     for (; count > 0; --count) run_frame();
-    std::cout << "frame " << frame_ << ": guards at " << actors_.front().position << ", farmers at "
-              << actors_[20].position << '\n';
+    show_positions();
+  }
+
+  // Plays in real time by the scripts of the folder, and looks once a second whether they have been
+  // edited. After a frame that took too long the next ones come sooner.
+  void play(const std::string& folder, std::int64_t seconds) {
+    const vorn::vrn_filesys_os disk;
+    // The real time at which the game's clock stood at 0.
+    const auto start =
+        std::chrono::steady_clock::now() - std::chrono::milliseconds(clock_->milliseconds);
+    for (; seconds > 0; --seconds) {
+      load_changes(disk, folder);
+      for (std::int64_t count = 0; count < frames_per_second; ++count) {
+        run_frame();
+        std::cout.flush();
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(clock_->milliseconds));
+      }
+      show_positions();
+    }
   }
 
   // As if the file had been edited. One that does not load changes nothing.
@@ -106,6 +132,7 @@
     for (actor& each : actors_) call(each, "score", bonus);
     script_.tick();
     for (const actor& each : actors_) {
+      if (!each.call) continue;  // its script has no score
       if (const vorn::vrnvar_shared score = vorn::task_result(*each.call))
         total += score->get_int();
     }
@@ -133,7 +160,10 @@
     });
     script_.register_function(
         "wait_for", [this](const vorn::vrn_vm_context& context, const std::string& event) {
-          waiting_[event].emplace_back(context.task);
+          auto& tasks = waiting_[event];
+          // Those whose script has been loaded again would else pile up until the event comes.
+          std::erase_if(tasks, [](const auto& task) { return !task->active; });
+          tasks.emplace_back(context.task);
           vorn::task_park(context);
         });
     // Who has been cancelled meanwhile is not woken.
@@ -168,18 +198,38 @@
     each.program.reset();
   }
 
+  // Takes over the folder's scripts that differ from those in memory. One that is missing or empty,
+  // as a file may be for a moment while it is saved, leaves its actors as they are.
+  void load_changes(const vorn::vrn_filesys& disk, const std::string& folder) {
+    for (const auto& [file, text] : files_->files) {
+      std::string found = disk.read_file(folder + '/' + file);
+      if (!found.empty() && found != text) edit(file, std::move(found));
+    }
+  }
+
+  void show_positions() const {
+    std::cout << "frame " << frame_ << ": guards at " << actors_.front().position << ", farmers at "
+              << actors_[20].position << '\n';
+  }
+
+  static constexpr std::int64_t frames_per_second = 60;
+
   // First those whose time has come, then everybody's frame: tasks that are due together run in any
   // order.
   void run_frame() {
-    clock_->milliseconds = static_cast<std::uint64_t>(++frame_) * 1000 / 60;
+    clock_->milliseconds = static_cast<std::uint64_t>(++frame_ * 1000 / frames_per_second);
     script_.tick();
     for (actor& each : actors_) call(each, "on_frame", frame_);
     script_.tick();
   }
 
   // Functions run once, unless their program is rewound. What the actor itself is in stays as it
-  // is.
+  // is. Where the script has no such function, there is no call either.
   static void call(actor& each, std::string_view function, std::int64_t argument) {
+    if (!each.program || !each.program->main->variable(function)) {
+      each.call = {};
+      return;
+    }
     vorn::program_rewind(each.program);
     each.call = vorn::task_create(each.program, function, {vorn::var_int(argument)});
     if (each.call) vorn::task_run(*each.call, 0);
@@ -208,11 +258,31 @@
   std::vector<actor> actors_;
 };
 
+// A whole number of seconds, from one to a day's; empty for any other text.
+std::optional<std::int64_t> seconds_from(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (seconds < 1 || seconds > 86'400) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::int64_t> seconds;
+  if (argc == 3) seconds = seconds_from(argv[2]);
+  if (argc > 1 && !seconds) {
+    std::cerr << "usage: game [folder seconds], with 1 to 86400 seconds\n";
+    return 2;
+  }
   const auto log = std::make_shared<error_log>();
-  {
+  if (seconds) {
+    game played(log);
+    played.play(argv[1], *seconds);
+    std::cout << "the actors have earned " << played.total_score(100) << '\n';
+  } else {
     game played(log);
     played.run_frames(10);
     played.edit("farmer.vrs", farmer_broken);
@@ -222,7 +292,8 @@
     std::cout << "the actors have earned " << played.total_score(100) << '\n';
     played.run_to_rest();
   }
-  // Every line is one of a report that has been shown, and nothing has been left behind.
+  // Without a folder every line is one of a report that has been shown, and nothing has been left
+  // behind.
   for (const std::string& line : log->lines) {
     std::cout << "log: " << line.substr(0, line.find('\n')) << '\n';
   }
